The frame check in the page view tests only watches the view move forward, from the first chapter into the second. Readers go back across a chapter boundary just as often, by a contents entry, a link or a page key, and no row covers that. The check should cover all three ways backwards as well, with the same demand on every grabbed frame. A page turn in either direction should also be held to land exactly one page away. Frames saved from a failing backward row must not overwrite those of its forward counterpart.

noFrameShowsAnUncutOrUnthemedDocument has three rows: a contents entry, a link and a page turn. All three start in ch1.xhtml, because the test compares shownDocument() with that name before the jump, and all three wait for ch2.xhtml afterwards. The direction is therefore fixed in the test body, and no row can express the way back.

Going back is not simply the same case with the names swapped. A page turned back across the chapter boundary lands at the end of a document, so the view has to open a fresh document far from its top. If something uncut or unthemed flashes up there, these rows cannot notice it. The fixture already offers what is needed: links in the second chapter that lead into the first, and a contents entry for the first chapter.

I add the direction as a second data column, a bool named back, next to how. The alternative is more values of how, such as a separate string for each backward jump, but then every branch would have to test for two strings. A separate test function would need its own copy of the frame grabbing and the pixel comparison, which is the part that should stay common to both directions. With the column, the three present rows keep their tags and get false, and three new rows get true.

The starting page then becomes one value instead of a showPage call in each branch. The present loop that finds the last page of the first chapter moves into a small helper, lastPageOfFirstChapter, since both directions need it. A forward turn still starts on that page, and the forward contents and link rows still start on page 2. Every backward row starts on the page after it, which is the first page of the second chapter. The check on shownDocument() before the jump confirms that the view really is in the expected chapter.

As an example, suppose the first chapter fills pages 1 to 8. The present turn row calls showPage(8), presses PageDown and waits for ch2.xhtml, but it never checks the page number. With the new rows, the forward turn starts on 8 and must end on 9, and the backward turn starts on 9 and must end on 8. A turn that reached the right document but the wrong page would go unremarked by the present row unless the later check happened to catch it, because that check takes the current page as given.

For the backward key I use Key_Up. The page-key test in this class already relies on Key_Up turning one page back in the document, so the new row assumes nothing new about the bindings. The key goes to documentWidget(), the same receiver as the present PageDown. The link row keeps its click, Tab and Return sequence, which works the same way from either chapter. The contents row picks its caption by direction: "One" on the way back, "Two, middle" on the way forward. The variable middle becomes entry, because it no longer always points at the middle of a chapter.

The check after the jump needs some care. verifyWholePageOnShow compares the visible length with PageDocEnd minus PageDocStart, which suits a page that is followed by more text. A backward turn always lands on the last page of a chapter, and that page may end well before the view does. Whether the program masks the empty rest of the view in that case is something I would still have to check, so I do not want a new row to depend on it.

That row therefore gets its own check, verifyChapterEndOnShow. It asks for a settled session, a counter that names the current page, a view scrolled to that page's PageDocStart, at least one whole line and no cut lines. It also requires the last line shown to be the last line of the document. The scroll position follows from what goToPage promises, and the last line follows from what a last page is. ShownPage already reports lastLine and totalLines, so no new page script is needed. If a document has 200 lines, for instance, lastLine must be 199.

I considered relaxing the length comparison in verifyWholePageOnShow so that one function could serve every row. That would weaken the check for the other tests that call it, only to accommodate a single new row. The contents and link rows on the way back keep the existing check: the entry "One" leads to the start of its chapter, and the links in the second chapter lead to paragraph 20 of 60, so neither should land on a last page.

The frames of a failing row are saved under a name made from how and the frame index. With both directions using the same how, frame 3 of the forward turn and frame 3 of the backward turn would both be turn-3.png, and the later row would overwrite the earlier one. The backward rows therefore add "-back" to the name, which gives turn-back-3.png, while the forward names stay as they are. The folder does not change either, so the failure message still points to the right place.

The judgement of the frames stays untouched. Each frame must still match the page before, the page after or the night ground, within the present tolerances, and there must still be at least ten of them. The pages before and after are grabbed in the row itself, so they follow the direction without further work. The backward rows are thus exactly as strict about the frames as the forward ones.

The cost is running time: three more rows, each opening the book again and sitting through the same fixed waits of 300 and 500 milliseconds. That seems acceptable for a test whose purpose is to watch the view over time. What the new rows should pin down is that a chapter entered from behind appears as cleanly as one entered from the front, and that a page turn across the boundary moves by exactly one page in both directions.

@@ -141,6 +141,11 @@
     ShownPage shown() { return ToShownPage(eval(ShownPageScript())); }
     // The page the counter names is on show from its start, its lines whole.
     void verifyWholePageOnShow(const QString &when);
+    // The current page is the last of its document and on show from its start, its lines whole
+    // down to the document's last one; the page may end before the view does.
+    void verifyChapterEndOnShow(const QString &when);
+    // The number of the first chapter's last page; the second chapter begins on the next one.
+    int lastPageOfFirstChapter() const;
     // Waits until focus in the page rests on an element the view shows.
     bool focusedShown();
     QString focusedId() { return eval(kFocusedScript).toMap().value(u"id"_qs).toString(); }
@@ -172,6 +177,27 @@
     QVERIFY2(qAbs(seen.visible - double(info.PageDocEnd - info.PageDocStart)) <= 1,
              qPrintable(when + u": %1 shown of a page of %2"_qs.arg(seen.visible)
                                    .arg(info.PageDocEnd - info.PageDocStart)));
+}
+
+void TestPageView::verifyChapterEndOnShow(const QString &when)
+{
+    QVERIFY2(session().isSettled(), qPrintable(when));
+    const int current = book().FCurrPage;
+    QVERIFY2(current > 0, qPrintable(when));
+    QCOMPARE(m_window->counterText(), CounterText(current, book().FPageCount));
+    QCOMPARE(eval(u"window.scrollY"_qs).toInt(), book().FPages[size_t(current - 1)].PageDocStart);
+    const ShownPage seen = shown();
+    QVERIFY2(seen.lineCount > 0, qPrintable(when));
+    QVERIFY2(seen.cutLines.isEmpty(), qPrintable(when + u": "_qs + seen.cutLines.join(u" | ")));
+    QCOMPARE(seen.lastLine, seen.totalLines - 1);
+}
+
+int TestPageView::lastPageOfFirstChapter() const
+{
+    int last = 1;
+    while (last < book().FPageCount && book().FPages[size_t(last)].href.endsWith(u"ch1.xhtml"))
+        ++last;
+    return last;
 }
 
 bool TestPageView::focusedShown()
@@ -261,37 +287,40 @@
 void TestPageView::noFrameShowsAnUncutOrUnthemedDocument_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("contents entry") << u"contents"_qs;
-    QTest::newRow("link") << u"link"_qs;
-    QTest::newRow("page turn") << u"turn"_qs;
+    QTest::addColumn<bool>("back"); // from the second chapter into the first
+    QTest::newRow("contents entry") << u"contents"_qs << false;
+    QTest::newRow("link") << u"link"_qs << false;
+    QTest::newRow("page turn") << u"turn"_qs << false;
+    QTest::newRow("contents entry back") << u"contents"_qs << true;
+    QTest::newRow("link back") << u"link"_qs << true;
+    QTest::newRow("page turn back") << u"turn"_qs << true;
 }
 
 void TestPageView::noFrameShowsAnUncutOrUnthemedDocument()
 {
     QFETCH(QString, how);
+    QFETCH(bool, back);
     action("actThemeNight")->trigger();
     QVERIFY(m_window->waitForPages());
     const QColor ground(0x1c, 0x1d, 0x21); // the night page's colour
-    // Ready to jump: the page before it, as it shows.
-    if (how == u"turn") {
-        int last = 1;
-        while (last < book().FPageCount && book().FPages[size_t(last)].href.endsWith(u"ch1.xhtml"))
-            ++last;
-        m_window->showPage(last); // the last page of the first chapter
-    } else if (how == u"link") {
+    const QString origin = back ? u"ch2.xhtml"_qs : u"ch1.xhtml"_qs;
+    const QString target = back ? u"ch1.xhtml"_qs : u"ch2.xhtml"_qs;
+    // Ready to jump: the page before it, as it shows. The way back starts on the second
+    // chapter's first page, a turn forward on the first chapter's last.
+    const int last = lastPageOfFirstChapter();
+    const int start = back ? last + 1 : (how == u"turn" ? last : 2);
+    m_window->showPage(start);
+    if (how == u"link") {
         // The link is focused (on the page on show) and followed with Enter.
-        m_window->showPage(2);
         QVERIFY(m_window->waitForPages());
         QTest::mouseClick(documentWidget(), Qt::LeftButton, {}, QPoint(40, 20));
         QTRY_VERIFY(documentWidget()->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_VERIFY(focusedShown());
-    } else {
-        m_window->showPage(2);
     }
     QVERIFY(m_window->waitForPages());
     QTest::qWait(300);
-    QCOMPARE(shownDocument(), u"ch1.xhtml"_qs);
+    QCOMPARE(shownDocument(), origin);
     const QImage before = frame();
 
     // Every frame while the next document comes, grabbed as often as the event loop allows.
@@ -302,23 +331,30 @@
     grabber.start();
     if (how == u"contents") {
         QTreeWidget *tree = m_window->tocTree();
-        QTreeWidgetItem *middle = nullptr;
+        const QString caption = back ? u"One"_qs : u"Two, middle"_qs;
+        QTreeWidgetItem *entry = nullptr;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if ((*it)->text(0) == u"Two, middle")
-                middle = *it;
+            if ((*it)->text(0) == caption)
+                entry = *it;
         }
-        QVERIFY(middle);
-        tree->setCurrentItem(middle);
+        QVERIFY(entry);
+        tree->setCurrentItem(entry);
     } else if (how == u"link") {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     } else {
-        QTest::keyClick(documentWidget(), Qt::Key_PageDown);
-    }
-    QTRY_COMPARE(shownDocument(), u"ch2.xhtml"_qs);
+        QTest::keyClick(documentWidget(), back ? Qt::Key_Up : Qt::Key_PageDown);
+    }
+    QTRY_COMPARE(shownDocument(), target);
     QVERIFY(m_window->waitForPages());
     QTest::qWait(500);
     grabber.stop();
-    verifyWholePageOnShow(u"after the jump"_qs);
+    if (how == u"turn")
+        QCOMPARE(book().FCurrPage, back ? start - 1 : start + 1);
+    // A turn back lands on the last page of a chapter, which may be shorter than the view.
+    if (how == u"turn" && back)
+        verifyChapterEndOnShow(u"after the turn back"_qs);
+    else
+        verifyWholePageOnShow(u"after the jump"_qs);
     const QImage after = frame();
     QVERIFY2(frames.size() >= 10, qPrintable(QString::number(frames.size())));
 
@@ -359,7 +395,7 @@
             continue;
         if (odd++ == 0)
             QDir().mkpath(dir);
-        f.save(dir + u"/%1-%2.png"_qs.arg(how).arg(i));
+        f.save(dir + u"/%1%2-%3.png"_qs.arg(how, back ? u"-back"_qs : QString()).arg(i));
     }
     QVERIFY2(odd == 0, qPrintable(u"%1 of %2 frames were neither page (saved in %3)"_qs.arg(odd)
                                       .arg(frames.size())
